ForeseeJpeg2000Demand still returns a demand when a tile-part header names a tile outside the grid the picture is divided into. Such a code stream is not well formed, so the function should return nothing for it. Code streams whose tile numbers fit the grid must keep today's result.

When the walk reaches an SOT segment, it reads eight bytes into `sot` but interprets only the tile-part length at `sot + 2`. The first two bytes hold the tile number, and nothing looks at them. The header promises an empty result when the headers are not a well-formed code stream, and a part of a tile that does not exist breaks that promise. The decoder probably refuses such a part itself, so a demand computed for the file serves no purpose.

The natural place for the check is beside the length checks in the SOT branch, where `siz` is already filled in and a malformed field already returns false. Checking later in `ForeseeJpeg2000Demand` would mean carrying the tile numbers out of the walk. The tile count is currently worked out only in `ForeseeJpeg2000Demand`, from `siz` fields. I move that calculation into `Siz` as `TileCount`, so that the walk and the demand use the same grid. The walk calls it before `IsAcceptableImageSize` has run, but the fields come from 32-bit values, so each direction has fewer than 2^32 tiles and the product fits in `uint64_t`.

Take a 256 x 256 picture with its origin and tile origin at 0 and tiles of 128 x 128. The grid is 2 by 2, so the valid numbers are 0 to 3. Today, a tile-part numbered 4 with an acceptable length passes this branch just as number 3 does. With the comparison against `TileCount`, 3 still passes and 4 makes the scan return false, which becomes `std::nullopt`. If the same picture has a single 256 x 256 tile, only 0 is valid.

A test should pin down that boundary: the last tile number is accepted with an unchanged demand, and the next one gives nothing. It should also put the bad number in a second tile-part, since the check applies to each SOT the walk reads. A grid whose origin lies left of the picture is worth a case too, because the count starts from `tileX0` and `tileY0` rather than from the picture's corner. The tile formula itself does not change, so `tiles` has the same value as before.

@@ -117,6 +117,14 @@
 struct Siz {
     uint64_t x1 = 0, y1 = 0, x0 = 0, y0 = 0, tileWidth = 0, tileHeight = 0, tileX0 = 0, tileY0 = 0;
     std::vector<Component> components;
+
+    // The tiles of the grid, which starts at (tileX0, tileY0) and reaches to the picture's far corner; tile
+    // numbers run from 0 to one less than this. Every field is read from 32 bits, so the product fits in 64.
+    uint64_t TileCount() const {
+        const uint64_t across = CeilDiv(x1 - tileX0, tileWidth);
+        const uint64_t down = CeilDiv(y1 - tileY0, tileHeight);
+        return across * down;
+    }
 };
 
 // The SIZ segment body (after its length), checked as the decoder checks it.
@@ -252,6 +260,9 @@
             if (inTilePart) return false;
             uint8_t sot[10];
             if (segment.length != 10 || !in.Read(offset + 4, sot, sizeof sot - 2)) return false;
+            // The number of the tile this part belongs to: one outside the grid is no tile of the picture.
+            const uint32_t tileNumber = Be16(sot);
+            if (tileNumber >= siz.TileCount()) return false;
             const uint32_t tilePartLength = Be32(sot + 2);
             if (tilePartLength != 0 && tilePartLength < 14) return false;
             tilePartEnd = tilePartLength == 0 ? 0 : offset + tilePartLength;
@@ -306,9 +317,7 @@
     if (!IsAcceptableImageSize(static_cast<int64_t>(siz.x1 - siz.x0), static_cast<int64_t>(siz.y1 - siz.y0)))
         return std::nullopt;
 
-    const uint64_t tilesAcross = CeilDiv(siz.x1 - siz.tileX0, siz.tileWidth);
-    const uint64_t tilesDown = CeilDiv(siz.y1 - siz.tileY0, siz.tileHeight);
-    const uint64_t tiles = tilesAcross * tilesDown;
+    const uint64_t tiles = siz.TileCount();
     // The largest tile, clipped to the picture.
     const uint64_t tileWidth = std::min(siz.tileWidth, siz.x1 - siz.x0);
     const uint64_t tileHeight = std::min(siz.tileHeight, siz.y1 - siz.y0);
